Some level tests can pass without the play they describe having happened. The helper that clears a board skips a pair with one button missing and never notices taps that match nothing. The test for time running out during the level-up wait would then still pass on an uncleared board. The test for taps after the time is up ignores whether its late tap reached the button, and nothing shows that the same taps score while time is left. These tests should fail where the play goes wrong, so that a pass means something.

ClearBoard walks the slots of PairsArray() two at a time and calls TapPair only when both slots are filled. Two things go unnoticed there. A pair with one button missing is skipped exactly like an empty pair, and the outcome of the taps is never examined. TapPair returns nothing, so the helper cannot learn from it that a tap fell beside its button, and the caller gets back a board that may still have pairs on it.

The test where the time runs out during the wait suffers most from this. It clears the board, sets the clock to 0.1 seconds, steps two seconds, then expects the game-over screen, its title and no victory screen. Suppose the taps on the last of the four pairs miss. One pair is left, no level-up wait begins, and the clock ends the game anyway. Every one of those expectations still holds, although the situation in the test's name never arose.

The test for taps after the time is up has the same weakness in its last tap. The tap on the picture is asserted, but the result of game.h.Tap(word) is dropped, and Tap returns false when the node is missing or not on screen. A late tap that never arrives leaves the score at 0 and the word button interactable, which is precisely what the test expects. Nothing next to it shows that the same two taps would have scored with time on the clock.

I put the main check inside ClearBoard, because each caller relies on the board really being cleared and a check there covers them together. After each pair, PairsLeft() has to be one lower than before, and at the end it has to be 0. PairsLeft() is the right measure because it counts pairs placed and not matched yet, whereas a score check would tie the helper to the points a level gives. Repeating a check after each call would be easier to forget and would not say which pair failed.

Empty slots need care. The last board of a list can hold fewer pairs than it has room for, so a pair with both slots empty is legitimate and must still be passed over. Only a mismatch between the two slots is an error. With slot 2 filled and slot 3 empty, the present condition is false and the loop moves on silently; with the new check the comparison is true against false and the failure names slot 2. With the last of four pairs missed, the count stays at 1 where 0 is required, and the failure names slot 6.

I use ASSERT rather than EXPECT in the helper, since after one missed tap the remaining taps would pair up wrongly and bury the cause. An ASSERT only leaves the helper, so the calling test carries on and may report more failures, but the first one points at the right slot. That is acceptable, and it keeps the callers unchanged.

For the test of the wait I split the two seconds into 0.2 and 1.8, so the total is the same. The game must not be over after the board is cleared, and it must be over 0.2 seconds later, which is inside the half-second wait. The game-over screen must still be absent then, because it follows half a second after the time is up. At the end the screen should show 400 points, the score of a full first board of four pairs, which ties the ending to a cleared board.

For the late tap I assert that it lands and that all four pairs are still unmatched. A companion test makes the same two taps on the same fixture with time left, and expects three pairs left and a score above 0. I ask only for a positive score there, because the points for one pair are not what it is about. Together the two tests pin down that the expired clock, and not a stray tap, is what keeps the score at 0.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Matches every pair on the board, in the order they were built.
+// Matches every pair on the board, in the order they were built. Half a pair,
+// or taps that do not match their pair, fail the test at that slot.
 void ClearBoard(DovGame& game) {
-    const auto slots = game.Controller().PairsArray();
-    for (size_t i = 0; i + 1 < slots.size(); i += 2)
-        if (slots[i] && slots[i + 1]) game.TapPair(slots[i].Get(), slots[i + 1].Get());
+    DovGameController& c = game.Controller();
+    const auto slots = c.PairsArray();
+    for (size_t i = 0; i + 1 < slots.size(); i += 2) {
+        ASSERT_EQ(bool(slots[i]), bool(slots[i + 1])) << "half a pair at slot " << i;
+        if (!slots[i]) continue;  // the list ran out before the board was full
+        const int left = c.PairsLeft();
+        game.TapPair(slots[i].Get(), slots[i + 1].Get());
+        ASSERT_EQ(c.PairsLeft(), left - 1) << "no match for the pair at slot " << i;
+    }
+    ASSERT_EQ(c.PairsLeft(), 0);
 }
 
 int Filled(const std::vector<Handle<Node>>& slots) {
@@ -97,11 +105,30 @@
     DovGame game(Pictures(4));
     DovGameController& c = game.Controller();
     ClearBoard(game);
+    EXPECT_FALSE(c.IsGameOver());
     c.GetCountdown().SetTimeLeft(0.1f);
-    game.h.StepSeconds(2);
+    game.h.StepSeconds(0.2);  // the time is up, the level-up still waits
+    EXPECT_TRUE(c.IsGameOver());
+    EXPECT_FALSE(game.h->Find("GameOverCanvas"));
+    game.h.StepSeconds(1.8);
     EXPECT_TRUE(game.h->Find("GameOverCanvas"));
     EXPECT_FALSE(game.h->Find("VictoryCanvas"));
     EXPECT_EQ(game.Label("GameOverCanvas/TextTitle"), "遊戲結束");
+    // The whole board was matched before the time ran out.
+    EXPECT_EQ(game.Label("GameOverCanvas/ScoreTexts/TextScore"), "分數 400");
+}
+
+// The taps of the next test with time on the clock: there they do score, so
+// it is the time that keeps the score at nothing below.
+TEST(DovLevel, TheSameTapsWithTimeLeftMatchThePair) {
+    DovGame game(Pictures(4));
+    DovGameController& c = game.Controller();
+    ASSERT_EQ(c.PairsLeft(), 4);
+    ASSERT_TRUE(game.h.Tap(game.PictureButton("p0")));
+    ASSERT_TRUE(game.h.Tap(game.WordButton("SecondGroup", "p0")));
+    EXPECT_FALSE(c.IsGameOver());
+    EXPECT_EQ(c.PairsLeft(), 3);
+    EXPECT_GT(c.Score(), 0);
 }
 
 TEST(DovLevel, TapsAfterTheTimeIsUpScoreNothing) {
@@ -113,7 +140,8 @@
     c.GetCountdown().SetTimeLeft(0.01f);
     game.h.Step();
     ASSERT_TRUE(c.IsGameOver());
-    game.h.Tap(word);  // during the half second before the screen
+    ASSERT_TRUE(game.h.Tap(word));  // during the half second before the screen
+    EXPECT_EQ(c.PairsLeft(), 4);
     EXPECT_EQ(c.Score(), 0);
     EXPECT_TRUE(word->Get<Button>()->interactable);
     game.h.StepSeconds(0.5);
